When a driver misuses a pointer reference, the bug check tells too little to find the mistake. ObDereferenceObject and ObReferenceObject give the same message for a pointer that was never an object as for one whose references were all dropped a moment ago, and a new object placed at a still referenced address is reported without saying what holds it. For recently released bodies and for still referenced ones, the message should name the object's type and how its references were taken. Bug check codes, parameters and existing wording must stay, with details only appended.

The table keeps one entry per referenced body, and that entry holds a strong pointer and a single number, `count`. This is enough to keep the object alive, but it is a poor source of information once something goes wrong. Each bug check in these calls can say only what `count` and the pointer value say.

The weakest case is the extra dereference. When `ObDereferenceObject` brings `count` to zero, it moves the strong pointer out and erases the entry, so nothing about the body survives in the table. The next call with the same pointer finds no entry and reports that the pointer holds no reference, with the guess "one dereference too many?". A stack address passed by mistake gets exactly the same message, although it is a different mistake.

`ObReferenceObject` has the same problem with a more misleading hint. It advises taking the first reference with `ObReferenceObjectByHandle`. That is good advice for a pointer that never was an object body. For a body that had references and lost them, the likely fault is a dereference that came too early, and the message gives no sign of it.

`ReferenceNewObject` differs, because there the entry still exists. It passes `reference.count` as the third parameter, but the text says only that the address is still referenced. The held object could name its own type through `TypeName()`, and nobody asks it. Whoever reads the message has to work out which object is meant from a bare address.

I therefore need two pieces of information. The first is how the references to a body were taken, split by the three ways that exist: at creation, by handle and by pointer. I keep that next to `count` in `Reference`, in a small struct whose fields only grow while the entry exists. The second is a short memory of bodies whose last reference is gone, which has to live outside the map because the entry is erased.

Leaving released entries in the map with a zero count looks simpler, but I reject it. Every `find` in these calls treats presence as "has a reference", so each one would need a second condition, and forgetting one would turn a bug check into a silent success. The map would also grow with every object that a long test creates. A separate `released` deque leaves the meaning of the map alone.

I also consider keeping a `weak_ptr` in the released record, so that the message could say whether the object is still alive through a handle. The drawback is that a `weak_ptr` to an object made with `std::make_shared` keeps the object's storage allocated after its destructor has run. An address sanitizer would then probably miss a read through the stale body pointer, which is a worse loss than the missing detail. The record therefore holds only copied data, and its `body` is compared but never dereferenced.

The type name is copied into a `std::string` at the moment of the last drop, while the strong pointer is still in the entry. That means recording before `last` takes the pointer, since afterwards `reference.object` is null. `TypeName()` then runs under the table lock. It most likely returns a literal, but an implementation that takes a lock of its own would break the rule written beside the mutex, so that deserves a check. The object's destructor still runs after the guard is gone, because `last` keeps its role.

Addresses come back, and this is the edge case that needs the most care. An allocator can place a new object where a released one was, and a body can also be released while a handle is open and then be referenced again through that handle. In both cases the old record would describe the wrong period. So whenever an entry starts from zero, in `ReferenceNewObject` or in `ObReferenceObjectByHandle`, the record for that body is removed. This also guarantees at most one record per body, so a plain search is unambiguous.

The memory is limited to 64 bodies, and the oldest record goes first. An extra dereference usually follows soon after the correct one, so recent history is the useful part, and a linear search over that many records costs little. A body that has fallen out of the list gets today's message unchanged. The address may also have been reused for something that is not an object at all, so the text speaks of the last object referenced there and does not claim that the pointer still is that object.

Take a body referenced once by handle and once more with `ObReferenceObject`, then dereferenced three times at PASSIVE_LEVEL. Today `count` goes 1, 2, 1, 0, the entry disappears, and the third dereference reports only that the pointer holds no reference. With the change, the same sentence continues with the type name and "0 at creation, 1 by handle, 1 by pointer; the last one at IRQL 0". The reader sees at once that two references were taken and both were properly used up.

For comparison, take the address of a local variable that was never in the table. `ObReferenceObject` finds no entry and no released record, so the appended part is an empty string and the message is character for character what it is now. The tests already pass such a pointer, called `notAnObjectBody`, so this case matters. In the other direction, registering an object twice through `ReferenceNewObject` gives a `count` of 1 at the second call, and the message gains the type, "1 outstanding" and "1 at creation".

I record the IRQL of the last drop because it is cheap and tells a drop in a DPC apart from one in a thread. I considered the thread id as well, but thread ids can be reused after a thread ends, so a statement like "dropped by this thread" could be wrong. The codes and the four parameters stay as they are, and the new text follows the old text, so a death test that searches for the present wording should keep matching.

A test should pin down the extra dereference after a mix of handle and pointer references and check the three numbers in the message. A second one should release a body, reference it again through its open handle, release it and dereference once more, expecting only the counts of the second period. A third should use a never referenced address and check that the text about a former object is absent. Reference lifetimes need no new expectations, because `count` is still the only number that decides when an entry goes.

@@ -2,8 +2,11 @@
 // object's handles, until its last ObDereferenceObject.
 #include "object_reference.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "bugcheck_codes.h"
 #include "km/irql.h"
@@ -11,6 +14,14 @@
 #include "user_process_internal.h"
 
 namespace {
+
+// How the references to a body were taken since its entry was made. A dereference does not lower
+// these numbers, so their sum is at least Reference::count.
+struct ReferencesTaken {
+    ULONG atCreation = 0;  // by ReferenceNewObject
+    ULONG byHandle = 0;    // by ObReferenceObjectByHandle
+    ULONG byPointer = 0;   // by ObReferenceObject
+};
 
 // Keeps a process-wide table from each referenced object's body pointer to a strong pointer on
 // that object and a count of pointer references, so a body handed to a driver stays valid after
@@ -19,7 +30,8 @@
 // erases the entry. ObReferenceObjectByHandle resolves the handle first: a UserMode call goes
 // through the current process's handles with type and access checks, and a KernelMode call goes
 // through the kernel handle table. Misuse of any of these calls bugchecks instead of returning a
-// status.
+// status, and the message tells what the table knows of the body: the type and the references
+// taken, for a body that is still referenced or was released recently.
 struct Reference {
     // Strong pointer that keeps the object alive while count is nonzero; the dereference that
     // brings count to zero moves it out and releases it.
@@ -27,17 +39,76 @@
     // Outstanding pointer references. A new map entry is value-initialized, so it starts at zero,
     // which ReferenceNewObject checks and ObReferenceObjectByHandle increments from.
     ULONG count;
-};
+    // Only for bug check messages; count alone decides when the entry goes.
+    ReferencesTaken taken;
+};
+
+// What is remembered of a body after its last dereference, for the message when the pointer is
+// used again. It holds copies only: the object may be destroyed, and keeping any part of it
+// would hide a use of freed memory.
+struct ReleasedBody {
+    PVOID body;  // compared, never dereferenced
+    std::string typeName;
+    ReferencesTaken taken;
+    KIRQL irql;  // of the last dereference
+};
+
+// A misuse mostly follows soon after the release, so a short memory is enough.
+constexpr size_t kReleasedBodiesKept = 64;
 
 struct ReferenceTable {
     std::mutex lock;                        // taken without any other runtime lock held
     std::map<PVOID, Reference> references;  // by body
+    // Oldest first, at most one record per body and none for a body in references.
+    std::deque<ReleasedBody> released;
 };
 
 ReferenceTable& Table() {
     // Never deleted, so no destructor runs on the table at program exit.
     static ReferenceTable* table = new ReferenceTable;
     return *table;
+}
+
+// The functions below that take the table are called with its lock held.
+
+std::deque<ReleasedBody>::iterator FindReleased(ReferenceTable& table, PVOID body) {
+    return std::find_if(table.released.begin(), table.released.end(),
+                        [body](const ReleasedBody& released) { return released.body == body; });
+}
+
+// For a body that enters the table again, as the same object or as a new one at its address:
+// the old record would describe the wrong references.
+void ForgetReleased(ReferenceTable& table, PVOID body) {
+    const auto found = FindReleased(table, body);
+    if (found != table.released.end()) table.released.erase(found);
+}
+
+// Called while the reference still holds its object, which names the type.
+void RememberReleased(ReferenceTable& table, PVOID body, const Reference& reference) {
+    if (table.released.size() == kReleasedBodiesKept) table.released.pop_front();
+    table.released.push_back({body, reference.object->TypeName(), reference.taken, KeGetCurrentIrql()});
+}
+
+std::string DescribeTaken(const ReferencesTaken& taken) {
+    return std::to_string(taken.atCreation) + " at creation, " + std::to_string(taken.byHandle) +
+           " by handle, " + std::to_string(taken.byPointer) + " by pointer";
+}
+
+// The end of a bug check message about a body that still has references.
+std::string DescribeReferenced(const Reference& reference) {
+    return ": type " + std::string(reference.object->TypeName()) + ", " +
+           std::to_string(reference.count) + " outstanding of the references taken (" +
+           DescribeTaken(reference.taken) + ")";
+}
+
+// The end of a bug check message about a pointer that is not in the table; empty when no
+// released body is remembered at that address.
+std::string DescribeReleased(ReferenceTable& table, PVOID body) {
+    const auto found = FindReleased(table, body);
+    if (found == table.released.end()) return std::string();
+    return "; the last object referenced there was of type " + found->typeName +
+           ", and all its references are dropped (" + DescribeTaken(found->taken) +
+           "; the last one at IRQL " + std::to_string(int(found->irql)) + ")";
 }
 
 // Parameter 1 of DRIVER_VERIFIER_DETECTED_VIOLATION for a user handle referenced from kernel mode.
@@ -104,11 +175,15 @@
     Reference& reference = table.references[body];
     if (reference.count != 0) {
         sim::BugCheck(REFERENCE_BY_POINTER, 0, ULONG_PTR(body), reference.count, 0,
-                      "a new object at %p, which is still referenced", body);
+                      "a new object at %p, which is still referenced%s", body,
+                      DescribeReferenced(reference).c_str());
     }
     reference.object = std::move(object);
     // The first reference belongs to the caller and is released by one ObDereferenceObject.
     reference.count = 1;
+    reference.taken.atCreation = 1;
+    // The address may be that of an object released earlier.
+    ForgetReleased(table, body);
     return body;
 }
 
@@ -148,7 +223,10 @@
     Reference& reference = table.references[body];
     // On an existing entry this replaces the held pointer; the count keeps the earlier references.
     reference.object = std::move(referenced);
+    // A body can come back through a handle that outlived its earlier references.
+    if (reference.count == 0) ForgetReleased(table, body);
     ++reference.count;
+    ++reference.taken.byHandle;
     *object = body;
     return STATUS_SUCCESS;
 }
@@ -163,10 +241,11 @@
     if (found == table.references.end()) {
         sim::BugCheck(REFERENCE_BY_POINTER, 0, ULONG_PTR(object), 0, 0,
                       "ObReferenceObject of %p, which is not a referenced object: take the first "
-                      "reference with ObReferenceObjectByHandle",
-                      object);
+                      "reference with ObReferenceObjectByHandle%s",
+                      object, DescribeReleased(table, object).c_str());
     }
     ++found->second.count;
+    ++found->second.taken.byPointer;
 }
 
 void ObDereferenceObject(PVOID object) {
@@ -181,12 +260,14 @@
     if (found == table.references.end()) {
         sim::BugCheck(REFERENCE_BY_POINTER, 0, ULONG_PTR(object), 0, 0,
                       "ObDereferenceObject of %p, which holds no reference (one dereference "
-                      "too many?)",
-                      object);
+                      "too many?)%s",
+                      object, DescribeReleased(table, object).c_str());
     }
     // Example: after two references, the first dereference leaves count 1 and the second erases
     // the entry, so a third bugchecks as holding no reference.
     if (--found->second.count == 0) {
+        // Before the move below, which leaves the entry without its object.
+        RememberReleased(table, object, found->second);
         last = std::move(found->second.object);
         table.references.erase(found);
     }
